When unit set-up fails, the error log usually says nothing about it. Only a failed unit lookup leaves an entry. An undetermined project standard, a missing unit mapping, a refused standard and an empty unit all end in a bare E_FAIL. A unit word that the module does not recognise is worse: set-up succeeds, and the text and factor from before stay in use unnoticed.

Every failure of SetUpUnits should leave an error-log entry saying what went wrong, and so should every unrecognised unit word. Return values, unit settings and the existing lookup entry must stay as they are.

SetUpUnits has several ways to return E_FAIL, and only one of them leaves a trace. When GetISOUnit fails, the function calls pcf::LogCatalogError with " Error in UNIT Mapping" under the key "UnitError". The other exits are bare returns: DetermineProjectStandard failing, the query for ORNICluISOUnitMapping coming back empty, either SetStandard call or HasStandard failing, and a lookup that succeeds but delivers no text. The run tests the result of SetUpUnits with FAILED, so from E_FAIL alone it cannot tell these causes apart.

The second gap is in Translate. It compares the mapping's word byte for byte with a table, and when no row matches it falls out of the loop without touching text or factor. SetUpUnits then carries on and returns S_OK. The units record keeps its values between runs, so an unknown word means either the initial empty text and 0.0 factor, or whatever an earlier run stored. Geometry scaled with such a factor is wrong, and nothing points to the unit table as the reason.

I want one small helper that writes an entry for a unit problem, and I want each silent exit to call it just before it returns. It uses the existing "UnitError" key, because I know that key is already in use for this purpose, while a new key might have no catalog text behind it. The text goes in as a const char*, like the literal passed today, so the call stays the same kind of call. The logging result is discarded, as it is now, because a log that cannot be written must not alter the outcome of the set-up.

Logging in the caller would be the obvious alternative, but by then the detail is gone: the dimension and the host's result code exist only inside SetUpUnits. Logging inside DetermineProjectStandard is also possible, but that function is public and may have callers for whom a failure is not worth an entry. I therefore log its failure in SetUpUnits and name the selection kind, since the kind decides where the standard is looked for.

For SetStandard and HasStandard the useful facts are the standard and the code the mapping returned. ResultName already renders a code for logs, so the entry can carry the mapping's own code even though SetUpUnits still returns plain E_FAIL. The two SetStandard calls need different wording: the first hands over the project's standard, while the second resets the mapping to the empty one after HasStandard has answered no.

The empty-unit entry names the dimension, and in step 2 also the standard in force, because a mapping row may be missing for one standard only. Without step 2 I leave the standard out. That pass never hands one to the mapping, and ProjectStandard may still hold a value from an earlier run, so printing it would mislead. Suppose that step 2 runs with standard "EN" and Length comes back empty. Today the result is E_FAIL and no entry. Afterwards the result is still E_FAIL, with the entry text " Unit set-up: no unit for Length with standard "EN"".

For unrecognised words, Translate has to know which quantity it is working on, so it takes the dimension name as well. The asks entries already hold that name beside the word. Take the weight word "lbs": the table has "LBS" and the comparison is exact, so today UnitsWeightText keeps its earlier value and SetUpUnits returns S_OK in silence. With the entry, the text and the result are the same, but the log says that unit "lbs" for Weight is not recognised and that the earlier setting is kept. I do not turn this into a failure, because runs that complete today would then stop.

Two things stay deliberately as they are. The entry for a failed GetISOUnit keeps its exact text, since something may compare against it. Falling back to the empty standard when HasStandard answers no also remains without an entry of its own: the code handles that case on purpose, and an error entry on every such run would be noise. If the fallback then leads to an empty unit, the new entry shows the standard as "", which is hint enough.

Some assumptions still have to be checked. The error log is probably open by the time the run calls SetUpUnits; if it is not, the new entries are lost just as the existing one would be. I also expect that writing an entry does not by itself change how a run ends, which matters for the unrecognised word, because there the set-up succeeds.

Tests should pin down that each failing exit still returns E_FAIL and now leaves one "UnitError" entry, with the dimension named for an empty unit. A second group should feed an unknown word and check three things: S_OK, unchanged text and factor, and an entry containing both the word and the dimension. A set-up in which every word is recognised should leave no new entry, and a failing GetISOUnit should leave only the entry it leaves today.

@@ -1,6 +1,7 @@
 // Project standard and unit set-up of a run.
 #include "generation/unit_setup.h"
 
+#include <string>
 #include <vector>
 
 #include "generation/generator.h"
@@ -105,15 +106,25 @@
 // zeros are not read.
 constexpr UnitWord kWeightUnits[] = {{"kg", "KG", 0.0}, {"LBS", "LBS", 0.0}, {"pound", "POUND", 0.0}};
 
-// Exact byte comparison; an unknown word leaves text and factor as they were.
+// Writes one error-log entry about the unit set-up. The logging result is dropped, since a log that
+// cannot be written must not change the outcome of the set-up.
+void LogUnitProblem(const std::string& problem) {
+  const std::string entry = " Unit set-up: " + problem;
+  (void)pcf::LogCatalogError(entry.c_str(), "UnitError");
+}
+
+// Exact byte comparison; an unknown word leaves text and factor as they were and is logged with
+// its dimension, since the values kept may come from an earlier run.
 template <std::size_t N>
-void Translate(const UnitWord (&table)[N], const ORNUnicodeString& word, ORNUnicodeString& text, double* factor) {
+void Translate(const UnitWord (&table)[N], const char* dimension, const ORNUnicodeString& word,
+               ORNUnicodeString& text, double* factor) {
   for (const auto& u : table) {
     if (word.Utf8() != u.word) continue;
     text = u.text;
     if (factor != nullptr) *factor = u.factor;
     return;
   }
+  LogUnitProblem("unit \"" + word.Utf8() + "\" for " + dimension + " is not recognised, earlier setting kept");
 }
 
 }  // namespace
@@ -144,21 +155,36 @@
   auto& units = pcf::PcfUnits();
   if (step2) {
     ORNUnicodeString standard;
-    if (FAILED(DetermineProjectStandard(gen, standard))) return E_FAIL;
+    if (FAILED(DetermineProjectStandard(gen, standard))) {
+      LogUnitProblem("project standard not determined for selection kind " + std::to_string(gen.SelectionKind));
+      return E_FAIL;
+    }
     units.ProjectStandard = standard;
   }
 
   auto mapping = QueryOnTransient<ORNICluISOUnitMapping>("ORNPiping");
-  if (!mapping) return E_FAIL;
-  if (step2) {
-    if (FAILED(mapping->SetStandard(units.ProjectStandard))) return E_FAIL;
+  if (!mapping) {
+    LogUnitProblem("unit mapping not available");
+    return E_FAIL;
+  }
+  if (step2) {
+    if (const HRESULT hr = mapping->SetStandard(units.ProjectStandard); FAILED(hr)) {
+      LogUnitProblem("standard \"" + units.ProjectStandard.Utf8() + "\" refused by the mapping, " + ResultName(hr));
+      return E_FAIL;
+    }
     bool has = false;
-    if (FAILED(mapping->HasStandard(&has))) return E_FAIL;
+    if (const HRESULT hr = mapping->HasStandard(&has); FAILED(hr)) {
+      LogUnitProblem("standard \"" + units.ProjectStandard.Utf8() + "\" not checked, " + ResultName(hr));
+      return E_FAIL;
+    }
     // When the mapping does not have this standard, both the stored text and the mapping go back
     // to the empty one, so that the two stay in step.
     if (!has) {
       units.ProjectStandard = ORNUnicodeString();
-      if (FAILED(mapping->SetStandard(units.ProjectStandard))) return E_FAIL;
+      if (const HRESULT hr = mapping->SetStandard(units.ProjectStandard); FAILED(hr)) {
+        LogUnitProblem(std::string("mapping not reset to the empty standard, ") + ResultName(hr));
+        return E_FAIL;
+      }
     }
   }
 
@@ -183,17 +209,23 @@
       (void)pcf::LogCatalogError(" Error in UNIT Mapping", "UnitError");
       return E_FAIL;
     }
-    if (!unit || unit->IsEmpty()) return E_FAIL;
+    if (!unit || unit->IsEmpty()) {
+      std::string problem = std::string("no unit for ") + ask.dimension;
+      // Without step 2 the mapping was given no standard, and the stored one may be an earlier run's.
+      if (step2) problem += " with standard \"" + units.ProjectStandard.Utf8() + "\"";
+      LogUnitProblem(problem);
+      return E_FAIL;
+    }
     ask.word = *unit;
   }
 
-  Translate(kLengthUnits, asks[0].word, units.UnitsBoreText, &units.BoreFactor);
-  Translate(kLengthUnits, asks[1].word, units.UnitsCoOrdsText, &units.CoOrdsFactor);
-  Translate(kLengthUnits, asks[2].word, units.UnitsLengthText, &units.LengthFactor);
-  Translate(kWeightUnits, asks[3].word, units.UnitsWeightText, nullptr);
-  if (step2) {
-    Translate(kLengthUnits, asks[4].word, units.UnitsBoltDiaText, nullptr);
-    Translate(kLengthUnits, asks[5].word, units.UnitsBoltLengthText, nullptr);
+  Translate(kLengthUnits, asks[0].dimension, asks[0].word, units.UnitsBoreText, &units.BoreFactor);
+  Translate(kLengthUnits, asks[1].dimension, asks[1].word, units.UnitsCoOrdsText, &units.CoOrdsFactor);
+  Translate(kLengthUnits, asks[2].dimension, asks[2].word, units.UnitsLengthText, &units.LengthFactor);
+  Translate(kWeightUnits, asks[3].dimension, asks[3].word, units.UnitsWeightText, nullptr);
+  if (step2) {
+    Translate(kLengthUnits, asks[4].dimension, asks[4].word, units.UnitsBoltDiaText, nullptr);
+    Translate(kLengthUnits, asks[5].dimension, asks[5].word, units.UnitsBoltLengthText, nullptr);
   }
   // The output gets the mapping's own word, such as "in", where UnitsBoreText holds "INCH".
   pcf::ThePcfOutput().bore_unit = asks[0].word;
